The web_fetch tests mostly compare the response body and rarely look at the rest of the outcome. A failed transfer also has an empty body, so the POST case with an empty body can pass without an answer. The redirect returned under no_redirect is never checked for its status. I want these cases to confirm a complete answer with the expected status. I also want coverage on both transports for error statuses, with and without a body, for the byte limit at its boundary, and for requests that are refused a connection, already stopped or past their deadline. Callers rely on these fields to tell failures apart.

The weakness lies in what the assertions compare. The POST test evaluates web_fetch(request, transport).body against c.sent and discards the rest of the WebResponse. WebResponse documents body as empty when the transfer did not complete, so an empty string has two meanings: the server returned nothing, or there was no complete answer at all.

For most inputs this does no harm, because a non-empty expected body can only come from a complete transfer. When c.sent is "", the comparison proves nothing. The next assertion, that last_request().method is "POST", does not help either. The server keeps the last request it answered, and the loop sends several POSTs in a row, so the record of an earlier one satisfies it.

Take an empty POST on the Qt transport that fails to connect after an earlier POST succeeded. Today body is "", which equals c.sent, and the recorded method is still "POST", so the test passes. With the outcome included, complete is false and the check fails with the text of response.error. If the transfer succeeds, complete is true, status is 200 and body is "", and the check passes as it should.

The default header test has a milder form of the same problem. It throws the response away and goes straight to last_request().headers. If the transfer fails, the headers it inspects belong to some earlier request, or there are none. The Referer comparison would probably catch that, but it would report a wrong header when the real fault is a missing answer. Here I want a fatal assertion, because comparing headers after a failed request only adds noise. The expected body is "hello" for the GET and "" for the POST, since /echo returns the body it is sent.

The no_redirect case checks the body "moved" and part of the location, but not that the caller receives the redirect status. set_redirect without a status argument sends 302, so I can expect exactly that. I also expect ok() to be false, because ok() requires a status from 200 to 299. The response is then pinned as a complete answer that is still not a success, which is the distinction a caller needs when it handles the redirect itself.

I put the shared check into a helper, answered, which returns a testing::AssertionResult. A void function full of EXPECT_EQ lines would also work, but its failures would point at a line inside the helper. With an AssertionResult the failure points at the test that made the call, and ASSERT_TRUE and EXPECT_TRUE can both use it. It looks at complete first, because a status or body mismatch is only a symptom once the transfer has failed.

After the status and the body, answered also requires error to be empty and unreached, stopped and too_large to be false. A complete answer that still carries a failure flag would mislead a caller that branches on the flag, so it should not pass as a good one. The body mismatch message goes through PrintToString, since the POST bodies may hold bytes that do not print well as raw text.

Checking the outcome more strictly in existing cases is not enough, because they only cover complete answers. The response type also describes error statuses and several kinds of failure, and those deserve cases that name the expected fields. Other tests of the program may touch some of them, which still has to be checked, but a compact set here keeps the meaning of an answer next to the tests that read answers.

For error statuses, a handler takes both the status and the body from the path. The statuses are 200, 201, 404 and 500, each once with an empty body and once with "text". For /status/404/ the response should be complete, with status 404, an empty body and ok() false. The empty body is the interesting half: looking at the body alone cannot separate this answer from a dropped connection, while complete and status can. The 200 and 201 rows show the other side of ok(). I avoid statuses such as 204, whose rules about bodies would bring in a different question.

The byte limit needs both sides of its boundary. max_bytes is the largest body accepted, and "hello" is five bytes long. With max_bytes set to 5 the request should give status 200 and the full text. With 4 it should give an incomplete response, an empty body and too_large true, while unreached stays false because the service did answer. Testing only a limit far below the length would let an off-by-one comparison through. I do not assert the status of the aborted transfer, as the boundary and the cause are the point here.

Three further requests end without any answer: one to a port nobody listens on, one whose stop token has already fired, and one whose deadline is a second in the past. The first and the last should set unreached, and the stopped one should set stopped only. All three should have status 0, an empty body and a non-empty error. Having both unreached cases in the same table as the stop makes it plain that a stop is not reported as an unreachable service.

For the closed port I start a second TestHttpServer, take its base_url() and let it go out of scope. The system chose that port for a moment, so it is very likely still free when the requests run, and it differs from the fixture's port because both servers were open at once. A fixed port number would depend on what the machine happens to run.

The stopped and the overdue requests go to the fixture's running server on purpose, because WebRequest promises that neither is sent. After both transports have run all the cases, last_request().method must still be empty. Without that final check, an implementation could send the request, discard the answer and still fill in the right flags. Each iteration works on a copy of the case's request, since web_fetch may update the cookie text of the one it is given.

The failure checks share a small Cause struct whose members default to false, so each case names only the flag it expects and the others are still compared. The stop source needs <stop_token> and the past deadline needs <chrono>, so I include both directly. The opening comment should mention the new cases. web_fetch itself needs no change, since every expectation follows from what its response and request types already promise.

@@ -4,14 +4,18 @@
  * caller headers with normalised names, POST bodies, an out-of-range method, several threads,
  * proxy variables, cookie text updated from Set-Cookie lines, and redirects. The WebFetch fixture
  * serves /hello with fixed text and /echo, which returns a POST body as it came. Where the
- * transports differ, each case holds the outcome for each.
+ * transports differ, each case holds the outcome for each. The last cases check what a response
+ * says of its transfer: an error status, a body past the byte limit, and requests that get no
+ * answer.
  */
 #include "net/web_fetch.h"
 #include "support/test_http_server.h"
 #include "web_transports.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +44,43 @@
 std::vector<std::string> one(const std::string& value)
 {
     return {value};
+}
+
+// Whether the response is a whole answer with this status and body. A failed transfer has an empty
+// body too, so the body alone does not tell an empty answer from a failure.
+::testing::AssertionResult answered(const WebResponse& response, int status,
+                                    const std::string& body)
+{
+    if (!response.complete)
+        return ::testing::AssertionFailure() << "the transfer did not complete: " << response.error;
+    if (response.status != status)
+        return ::testing::AssertionFailure()
+               << "status " << response.status << " instead of " << status;
+    if (response.body != body)
+        return ::testing::AssertionFailure() << "body " << ::testing::PrintToString(response.body)
+                                             << " instead of " << ::testing::PrintToString(body);
+    if (!response.error.empty() || response.unreached || response.stopped || response.too_large)
+        return ::testing::AssertionFailure()
+               << "a whole answer is marked as a failure: " << response.error;
+    return ::testing::AssertionSuccess();
+}
+
+// The flags with which a response names the cause of its failure.
+struct Cause
+{
+    bool unreached = false;
+    bool stopped = false;
+    bool too_large = false;
+};
+
+void expect_failure(const WebResponse& response, const Cause& cause)
+{
+    EXPECT_FALSE(response.complete);
+    EXPECT_EQ(response.body, "");
+    EXPECT_NE(response.error, "");
+    EXPECT_EQ(response.unreached, cause.unreached);
+    EXPECT_EQ(response.stopped, cause.stopped);
+    EXPECT_EQ(response.too_large, cause.too_large);
 }
 
 class WebFetch : public ::testing::Test
@@ -69,8 +110,9 @@
             const bool post = method == HttpMethod::Post;
             SCOPED_TRACE(std::string(name) + (post ? " POST" : " GET"));
             WebRequest request{server_.base_url() + (post ? "/echo" : "/hello"), method};
-            // Only the request the server records matters, so the body is dropped.
-            web_fetch(request, transport).body;
+            // Without an answer the server's record would be that of an earlier request, so the
+            // headers are compared only after a whole one. /echo returns the empty POST body.
+            ASSERT_TRUE(answered(web_fetch(request, transport), 200, post ? "" : "hello"));
             const httplib::Headers sent = server_.last_request().headers;
             EXPECT_EQ(values_named(sent, "Accept"), one("*/*"));
             // With no caller header, Referer is the request's own URL.
@@ -128,7 +170,9 @@
             SCOPED_TRACE(std::string(name) + ": " + c.name);
             WebRequest request{server_.base_url() + "/echo", HttpMethod::Post, c.body_text};
             request.body_bytes = c.body_bytes;
-            EXPECT_EQ(web_fetch(request, transport).body, c.sent);
+            // The empty body needs the whole outcome: a failed transfer has an empty body too, and
+            // the server's record would still show the POST before it.
+            EXPECT_TRUE(answered(web_fetch(request, transport), 200, c.sent));
             EXPECT_EQ(server_.last_request().method, "POST");
         }
     }
@@ -320,8 +364,10 @@
         WebRequest request{server.base_url() + "/start"};
         // no_redirect returns the 3xx answer itself, with its body, Location and header text.
         request.no_redirect = true;
-        WebResponse response;
-        EXPECT_EQ((response = web_fetch(request, transport)).body, "moved");
+        const WebResponse response = web_fetch(request, transport);
+        // set_redirect sends 302 by default: a whole answer, but not a 2xx one.
+        EXPECT_TRUE(answered(response, 302, "moved"));
+        EXPECT_FALSE(response.ok());
         // Only the presence of /final is checked, so a relative or a full address both pass.
         EXPECT_NE(response.location.find("/final"), std::string::npos) << response.location;
         // /final was never asked for.
@@ -362,3 +408,81 @@
         }
     }
 }
+
+TEST(WebFetchOutcome, AnErrorStatusIsAWholeAnswerThatIsNotOk)
+{
+    TestHttpServer server;
+    server.server().Get(R"(/status/(\d+)/(\w*))",
+                        [](const httplib::Request& request, httplib::Response& response) {
+                            // The path holds the status and the body, which may be empty.
+                            response.status = std::stoi(request.matches[1]);
+                            response.set_content(request.matches[2].str(), "text/plain");
+                        });
+    server.start();
+    const std::pair<int, bool> cases[] = {{200, true}, {201, true}, {404, false}, {500, false}};
+    for (const auto& [transport, name] : both_transports) {
+        for (const auto& [status, ok] : cases) {
+            for (const char* body : {"", "text"}) {
+                const std::string path = "/status/" + std::to_string(status) + "/" + body;
+                SCOPED_TRACE(std::string(name) + " " + path);
+                WebRequest request{server.base_url() + path};
+                const WebResponse response = web_fetch(request, transport);
+                EXPECT_TRUE(answered(response, status, body));
+                EXPECT_EQ(response.ok(), ok);
+            }
+        }
+    }
+}
+
+TEST_F(WebFetch, TheByteLimitAcceptsABodyOfExactlyThatLength)
+{
+    for (const auto& [transport, name] : both_transports) {
+        SCOPED_TRACE(name);
+        WebRequest request{server_.base_url() + "/hello"};
+        // "hello" has five bytes.
+        request.max_bytes = 5;
+        EXPECT_TRUE(answered(web_fetch(request, transport), 200, "hello"));
+        request.max_bytes = 4;
+        expect_failure(web_fetch(request, transport), {.too_large = true});
+    }
+}
+
+TEST_F(WebFetch, ARequestThatGetsNoAnswerSaysWhy)
+{
+    // Nothing listens any more on the port of a server that is gone.
+    std::string closed_url;
+    {
+        TestHttpServer closed;
+        closed.start();
+        closed_url = closed.base_url() + "/hello";
+    }
+    const WebRequest refused{closed_url};
+    std::stop_source source;
+    source.request_stop();
+    WebRequest stopped{server_.base_url() + "/hello"};
+    stopped.stop = source.get_token();
+    WebRequest overdue{server_.base_url() + "/hello"};
+    overdue.deadline = WebClock::now() - std::chrono::seconds(1);
+    struct Case
+    {
+        const char* name;
+        WebRequest request;
+        Cause cause;
+    };
+    const Case cases[] = {
+        {"connection refused", refused, {.unreached = true}},
+        {"already stopped", stopped, {.stopped = true}},
+        {"no time left", overdue, {.unreached = true}},
+    };
+    for (const auto& [transport, name] : both_transports) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(name) + ": " + c.name);
+            WebRequest request = c.request;
+            const WebResponse response = web_fetch(request, transport);
+            expect_failure(response, c.cause);
+            EXPECT_EQ(response.status, 0);
+        }
+    }
+    // The stopped and the overdue request name the running server, but are never sent to it.
+    EXPECT_EQ(server_.last_request().method, "");
+}
